The timing tests for composite actions leave nested and overlapping actions mostly unproven. The table of chains runs only as one flat sequence. No test checks a node's position after a part or loop has ended between two frames. The parts of a spawn are not timed one by one, and neither a repeat inside an endless repeat nor a repeated spawn is covered. Please extend the tests to these cases, and add a chain with several parts ending within one frame. Animations are built by nesting, so lost time there would go unnoticed. Keep the existing checks.

The existing `SequenceTiming` test turns every duration of a case into a `DelayTime` followed by a `noteFrame` instant, and passes the whole list to a single `Sequence::create(parts)`. It then stops one frame before the last expected end, checks that one action is still running, runs one more frame and compares `ended` with `GetParam().ends`. That is a precise check, but it covers just one shape: a flat list of delays and instants.

Nesting is where time can plausibly go missing. A `Sequence` is itself an interval action whose `update` receives a progress value, so an inner sequence has to turn that progress back into time before it can tell which of its parts have ended. An inner sequence that rounded badly, or began counting at the frame on which it was started, would pass the flat test and still drift when nested.

The cheapest strong check is that grouping must not matter. If every delay and its instant are wrapped in a sequence of their own, and those sequences are chained, the ends have to fall on the same frames as in the flat chain. The table already holds the right answers, so I can run it a second time without inventing new expected values.

Take the case `PartsEndingBetweenFrames`, with four parts of 0.025 s and the expected ends 2, 3, 5 and 6. Today those numbers are compared with the flat chain only. With the second shape they are also compared with four nested sequences. An inner sequence that dropped its left-over half frame would give 2, 4, 6 and 8 and fail, although the flat chain would still pass.

Both shapes need the same steps: stop one frame short, check the running count, run one frame, check the count and compare the frames. I move those steps into a protected `expectEndsOnTime` member of the `SequenceTiming` fixture instead of copying them. The checks and the explanation of the `run(last - 1)` call move together, so the flat test verifies exactly what it does now. One side effect is that a failing assertion now points into the helper, but the generated test name still tells which shape and which case failed.

The table has chains with zero-length parts, and `AllZero` ends two parts on frame 1, but none of the cases around it has several parts of real length inside one frame. I add `SeveralPartsInOneFrame`, with four parts of 0.005 s. The sums are 0.005, 0.01, 0.015 and 0.02 s, and a frame is about 0.0167 s, so the expected ends are 1, 1, 1 and 2. A sequence that advances at most one timed part per frame would give 1, 2, 3 and 4. The case runs in both shapes.

Noting end frames proves when something finishes, but not where a node is in between. For that I use moves that end between frames: each piece is a `MoveBy` of 50 units in two and a half frames, which is 20 units a frame. The same piece goes through a `Sequence` of four, a `Repeat` of four and a `RepeatForever`, each on its own node, because all three are meant to carry left-over time.

On frame 4 the first piece accounts for 50 units and the second has been running for one and a half frames, which adds 30, so every node should stand at 80. If the clock restarted for each piece, the first piece would take three whole frames and the node would stand at 70. On frame 9 the right answer is 180, while the restarting version gives 150. The error grows with every join, which is why I check after three joins as well as after one.

I choose frames 4 and 9 deliberately, because neither is the frame on which a piece ends. The joins fall at 2.5, 5 and 7.5 frames, so they are handled on frames 3, 5 and 8. Checking one frame after a join asks whether the time was kept, without also depending on how a composite divides its work within the joining frame itself.

For `Spawn` I want every part timed on its own. Each part becomes a short sequence of a delay and an instant, and each instant writes to its own list. With one shared list, the durations 0.5 and 0.3 would give 18 and 30 without saying which part produced which entry. With separate lists, the first part has to hold exactly 30 and the second exactly 18, and an instant after the spawn has to run on frame 30, together with the longest part. I reuse `ChainCase` for these cases, since a name, durations and end frames are all they need.

The spawn test runs three frames beyond the last end. A part that has finished before its siblings must not be applied again while they continue, and a second entry in its list would reveal that. The cases cover the longest part first, the longest part last, parts that end between frames, a zero-length part beside a long one, and only zero-length parts. Because the longest part can stand anywhere, the last frame is the maximum of `ends` and not its final element, which is why `<algorithm>` is needed.

The last gap is restarting. When a loop begins again, everything inside it has to start from a clean state: a nested `Repeat` must count from zero, and a nested `Spawn` must forget which parts had finished. For the first I put a `Repeat` of two 0.025 s loops and another 0.025 s delay inside a `RepeatForever`. The outer loop lasts four and a half frames, so the inner ends fall at 1.5, 3, 6 and 7.5 frames, noted as 2, 3, 6 and 8, and the outer ends are noted on frames 5 and 9. If the nested count were not reset, the inner list would stop at 2 and 3 or be wrong in some other way.

For the second I repeat a spawn three times, with one part of 0.025 s and one of 0.075 s. Loops begin at 0, 4.5 and 9 frames, so the short part ends at 1.5, 6 and 10.5 frames, noted as 2, 6 and 11, and the long part on frames 5, 9 and 14. The instant after the repeat has to run on 14 as well. If finished parts were not cleared, the short list would hold only its first entry. Running 20 frames also shows that no fourth loop starts.

I stay away from a few cases on purpose. A chain that begins with a zero-length part raises the question of which frame that part belongs to when the chain repeats, and a repeat count of zero has no stated meaning here, so I do not want to fix either by guesswork. None of the expected ends depends on a narrow margin either: the engine counts a moment as reached 1e-4 s early, and each end here falls either on a frame boundary or well away from one. The composite implementations probably satisfy all of this already, since their documented contract promises exactly this carrying of time, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// Sequences, spawns and repeats: each part timed to the frame, with the time left over from
-// one part or loop carried into the next.
+// Sequences, spawns and repeats, alone and inside one another: each part timed to the frame, with
+// the time left over from one part or loop carried into the next.
 #include "tests/engine/actions/actions_fixture.h"
+
+#include <algorithm>
 
 namespace engine::actions_test {
 namespace {
@@ -16,7 +18,23 @@
     std::vector<int> ends;
 };
 
-class SequenceTiming : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {};
+class SequenceTiming : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Runs `chain`, whose instants note in `ended` the frame on which each part ends.
+    void expectEndsOnTime(FiniteTimeAction* chain, const std::vector<int>& ended) {
+        Node* node = addNode();
+        node->runAction(chain);
+        const int last = GetParam().ends.back();
+        // Stopping one frame short proves that the chain does not finish early; the single frame
+        // after it proves that it is not late. For AllZero this is run(0), and the action still
+        // counts as running because nothing has stepped it.
+        run(last - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        run(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(ended, GetParam().ends);
+    }
+};
 
 TEST_P(SequenceTiming, EachPartEndsOnTheFrameTheSumOfDurationsSays) {
     std::vector<int> ended;
@@ -27,17 +45,17 @@
         parts.push_back(DelayTime::create(d));
         parts.push_back(noteFrame(ended));
     }
-    Node* node = addNode();
-    node->runAction(Sequence::create(parts));
-    const int last = GetParam().ends.back();
-    // Stopping one frame short proves that the sequence does not finish early; the single frame
-    // after it proves that it is not late. For AllZero this is run(0), and the action still counts
-    // as running because nothing has stepped it.
-    run(last - 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    run(1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(ended, GetParam().ends);
+    expectEndsOnTime(Sequence::create(parts), ended);
+}
+
+TEST_P(SequenceTiming, EachPartEndsOnTheSameFrameInsideASequenceOfItsOwn) {
+    std::vector<int> ended;
+    std::vector<FiniteTimeAction*> links;
+    // Grouping must not matter: an inner sequence gets the left-over time of the one before it.
+    for (float d : GetParam().durations) {
+        links.push_back(Sequence::create(DelayTime::create(d), noteFrame(ended)));
+    }
+    expectEndsOnTime(Sequence::create(links), ended);
 }
 
 // Expected frames are the running sums at 60 frames a second, rounded up. Parts of 0.025 s last
@@ -55,6 +73,7 @@
         ChainCase{"LeadingZero", {0.0f, 0.5f}, {1, 30}},
         ChainCase{"ZeroInTheMiddle", {0.25f, 0.0f, 0.25f}, {15, 15, 30}},
         ChainCase{"AllZero", {0.0f, 0.0f}, {1, 1}},
+        ChainCase{"SeveralPartsInOneFrame", {0.005f, 0.005f, 0.005f, 0.005f}, {1, 1, 1, 2}},
         ChainCase{"SixAndAHalfSeconds",
                   {1.0f, 1.0f, 0.5f, 1.0f, 2.0f, 0.5f, 0.5f},
                   {60, 120, 150, 210, 330, 360, 390}},
@@ -81,6 +100,23 @@
     expectAt(node, {0, 90});
 }
 
+TEST_F(ActionsTest, AMoveCutIntoPartsOrLoopsKeepsItsSpeedAcrossTheJoins) {
+    // Each piece covers 50 units in two and a half frames, which is 20 units a frame.
+    const auto piece = [] { return MoveBy::create(2.5f * kFrame, {50, 0}); };
+    Node* sequence = addNode();
+    sequence->runAction(Sequence::create(piece(), piece(), piece(), piece()));
+    Node* repeat = addNode();
+    repeat->runAction(Repeat::create(piece(), 4));
+    Node* forever = addNode();
+    forever->runAction(RepeatForever::create(piece()));
+    // One join has passed by frame 4 and three by frame 9. Restarting the clock at each join would
+    // leave the nodes at 70 and 150.
+    run(4);
+    for (const Node* node : {sequence, repeat, forever}) expectAt(node, {80, 0});
+    run(5);
+    for (const Node* node : {sequence, repeat, forever}) expectAt(node, {180, 0});
+}
+
 TEST_F(ActionsTest, InstantPartsRunOnTheFrameThePartBeforeThemEnds) {
     Node* node = addNode();
     node->setVisible(false);
@@ -104,6 +140,37 @@
     expectAt(node, {40, 60});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+class SpawnTiming : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(SpawnTiming, EachPartEndsOnItsOwnFrameAndTheSpawnWithTheLongest) {
+    const std::vector<float>& durations = GetParam().durations;
+    const std::vector<int>& ends = GetParam().ends;
+    // One list per part, so that a frame noted by the wrong part is not mistaken for the right one.
+    std::vector<std::vector<int>> ended(durations.size());
+    std::vector<int> after;
+    std::vector<FiniteTimeAction*> parts;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        parts.push_back(Sequence::create(DelayTime::create(durations[i]), noteFrame(ended[i])));
+    }
+    addNode()->runAction(Sequence::create(Spawn::create(parts), noteFrame(after)));
+    const int last = *std::max_element(ends.begin(), ends.end());
+    // The frames past the end show that no part runs a second time.
+    run(last + 3);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ended[i], std::vector<int>{ends[i]}) << "part " << i;
+    }
+    EXPECT_EQ(after, std::vector<int>{last});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spawns, SpawnTiming,
+    ::testing::Values(ChainCase{"LongestFirst", {0.5f, 0.3f}, {30, 18}},
+                      ChainCase{"LongestLast", {0.1f, 0.2f, 0.3f}, {6, 12, 18}},
+                      ChainCase{"PartsEndingBetweenFrames", {0.025f, 0.04f}, {2, 3}},
+                      ChainCase{"ZeroBesideLong", {0.0f, 0.5f}, {1, 30}},
+                      ChainCase{"AllZero", {0.0f, 0.0f}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, ASpawnRunsItsPartsTogetherForAsLongAsTheLongest) {
     std::vector<int> ended;
@@ -166,6 +233,31 @@
     EXPECT_EQ(after, std::vector<int>{6});
 }
 
+TEST_F(ActionsTest, ARepeatInsideRepeatForeverCountsItsLoopsAfreshEachTime) {
+    std::vector<int> inner, outer;
+    Repeat* twice =
+        Repeat::create(Sequence::create(DelayTime::create(0.025f), noteFrame(inner)), 2);
+    addNode()->runAction(RepeatForever::create(
+        Sequence::create(twice, DelayTime::create(0.025f), noteFrame(outer))));
+    // The outer loop lasts 4.5 frames, so the inner loops end at 1.5, 3, 6 and 7.5 frames.
+    run(9);
+    EXPECT_EQ(inner, (std::vector<int>{2, 3, 6, 8}));
+    EXPECT_EQ(outer, (std::vector<int>{5, 9}));
+}
+
+TEST_F(ActionsTest, ARepeatedSpawnRunsAllItsPartsInEveryLoop) {
+    std::vector<int> shorter, longer, after;
+    Spawn* spawn =
+        Spawn::create(Sequence::create(DelayTime::create(0.025f), noteFrame(shorter)),
+                      Sequence::create(DelayTime::create(0.075f), noteFrame(longer)));
+    addNode()->runAction(Sequence::create(Repeat::create(spawn, 3), noteFrame(after)));
+    // Loops start at 0, 4.5 and 9 frames; the shorter part ends 1.5 frames into each of them.
+    run(20);
+    EXPECT_EQ(shorter, (std::vector<int>{2, 6, 11}));
+    EXPECT_EQ(longer, (std::vector<int>{5, 9, 14}));
+    EXPECT_EQ(after, std::vector<int>{14});
+}
+
 TEST_F(ActionsTest, RepeatForeverOfAnInstantRunsItOnceAFrame) {
     std::vector<int> calls;
     // An instant uses up no time, so carrying the left-over time into another loop would repeat
